`sniffMp3` reports an encoder delay for MP3 files whose Xing/Info header has zeros or binary data where the LAME tag would be. `encoderDelay` should stay empty for those files, because an invented delay makes the playback start wrong. Files that name their encoder keep their delay.

After the optional Xing/Info fields, `infoFrame` takes the delay from offsets 21 and 22 whenever 24 more bytes fit before `end`. That bound only shows that the frame is long enough to hold a LAME tag, not that one was written. The tag is optional, and `Mp3Stream` documents `encoderDelay` as present only when the tag is. An ordinary frame usually has the room, so a header without the tag still yields a value, and a caller cannot tell that value from a real delay.

If every byte from `p` onward is zero, the present expression gives a delay of 0, which claims that the encoder added none. If those bytes are 0xFF, it gives 4095. With the name check, both cases leave `encoderDelay` empty, since neither starts with printable text. A tag that begins with `LAME3.100` and has 0x24 and 0x04 at offsets 21 and 22 gives 576 before and after.

The tag starts with nine bytes of encoder name, so that name is the natural evidence. Comparing it with the literal `LAME` would be stricter, but other encoders probably write the same layout under their own names, and their files would lose a valid delay. Treating a zero delay as missing would be wrong too: a named encoder may really state zero, and the 0xFF case would still pass. I therefore accept at least four printable ASCII characters, followed only by zero padding up to the ninth byte. This is a plausibility test: printable filler in that position would still count as a name.

The length check has to come first in the condition, because it guarantees that the nine name bytes lie inside the buffer. The frame and byte counts are already stored by then, so they do not change. Tests should pin down an empty result for zeros and for 0xFF, and 576 for the named tag. They should also cover a four-character name padded with zeros, and a named tag whose delay is zero. How the decoder that calls `sniffMp3` handles an empty delay still has to be checked, though the field is already optional.

@@ -87,6 +87,17 @@
         pos += static_cast<size_t>(next->bytes);
     }
     return true;
+}
+
+// Does a LAME tag start at p? Its encoder name is printable ASCII padded with
+// zeros; without a tag there are zeros or arbitrary data in its place.
+bool hasEncoderName(const unsigned char* p) {
+    constexpr size_t kNameBytes = 9;
+    constexpr size_t kShortestName = 4;
+    size_t length = 0;
+    while (length < kNameBytes && p[length] >= 0x20 && p[length] < 0x7F) ++length;
+    if (length < kShortestName) return false;
+    return std::all_of(p + length, p + kNameBytes, [](unsigned char c) { return c == 0; });
 }
 
 struct InfoFrame {
@@ -119,7 +130,10 @@
     if (flags & 4) p += 100;
     if (flags & 8) p += 4;
     // LAME tag: 9 bytes of encoder name, 12 more, then 12 bits delay, 12 bits padding.
-    if (p + 24 <= end) info.encoderDelay = (buf[p + 21] << 4) | (buf[p + 22] >> 4);
+    // The tag is optional: without an encoder name these bytes are no delay.
+    if (p + 24 <= end && hasEncoderName(buf.data() + p)) {
+        info.encoderDelay = (buf[p + 21] << 4) | (buf[p + 22] >> 4);
+    }
     return info;
 }
 
